The material block harness barely uses a block once it is accepted. Legacy, dielectric and emitter materials are evaluated once, seen and lit from straight above, at one point well inside the texture tile. Diffuse materials, drop shadow ones included, are not evaluated at all. Errors in sampling at the tile's border, outside the tile or under slanted directions therefore go unnoticed.

Each accepted material should be evaluated at several places and directions, including those, and a diffuse material whenever its albedo has texels. What the harness answers for an input must stay the same.

After `readBlock` succeeds, `runMaterialBlock` is meant to use the material as drawing would. At present it calls `evaluate` once for a legacy, dielectric or emitter material, with `up` as both view and light and `uv` fixed at (0.3, 0.7). The final branch casts to `DiffuseMaterial` and only adds up element counts. An albedo with inconsistent contents would be counted and never sampled, although the albedo is the main thing a diffuse block carries.

The single sample is weak for the other classes too. The emitter is documented to sample bilinearly with wrapping, and wrapping is where index arithmetic usually goes wrong. Take an emission image of 4 by 2 texels: (0.3, 0.7) lands at 1.2 and 1.4 in texel units, so it says little about the border and nothing about coordinates outside the tile. For legacy materials the decoder probably picks or blends measured directions, and a view and light that are both exactly vertical exercise one special case of that look-up.

I want a small fixed table of probes, each holding a view, a light and a texture position, and one helper that evaluates a material at every entry. The first entry is today's sample, so no existing coverage is lost. The second uses slanted directions at the corner (0, 0), and the third uses (1, 1), the opposite end of the tile. The fourth uses (-1.25, 2.75), which on the 4 by 2 image means -5 and 5.5 in texel units, so both coordinates need wrapping. The slanted vectors are built from 0.6 and 0.8, which makes them unit length up to rounding, as `evaluate` expects.

I considered taking the directions and positions from the input bytes. That would give the fuzzer more freedom, but the layout is one class byte followed by the block, and stored inputs depend on it. Taking bytes from either end would change what those inputs mean. A fixed table keeps every input's meaning and makes a failure reproducible from the input alone. I also keep the mode at 0 and all directions above the surface, so that the probes resemble an ordinary preview. Mode 1 is the spherical harmonics projection, which has its own path for car paint, and it would be a separate subject.

The helper takes the channel count and allocates the value buffer itself. `Material::evaluate` promises to write exactly that many floats, so legacy materials keep 3, the dielectric passes the size of `ior`, and the emitter passes its emission channels. This keeps the reason for the dynamically sized buffer in one place: a block can name far more channels than a fixed array would hold.

The diffuse branch needs one condition. A texture without elements has nothing to sample, and its channel count is not backed by any data, so it should not size a buffer. I therefore evaluate only when `albedo().elementCount()` is not zero; then the channel count cannot exceed the number of values held. `QuadDropShadowMaterial` derives from `DiffuseMaterial`, so it gets the same treatment through this branch.

The answers must not move, since tests probably compare them. A dielectric block with 260 indices answers 261 now, after one evaluation, and will still answer 261 after four. A diffuse block with a 5 by 3 albedo of three channels and a 4 by 4 displacement of one channel answers 45 + 16 + 1 = 62 now without any evaluation, and will answer 62 after four. The evaluated values themselves are discarded, as they are today, because the harness looks for crashes and not for particular colours.

The cost is four evaluations per accepted input instead of one or none, which should be small beside parsing the block, and for legacy materials beside restoring a file. A test should run every seed and check that its answer is still above zero, and it should pin the two answers worked out above. Running the same inputs under an address sanitizer is what gives the border and outside positions their value, because an index that is wrong by one texel may otherwise read neighbouring memory silently.

@@ -72,6 +72,31 @@
     default:
         return std::make_unique<DiffuseMaterial>();
     }
+}
+
+// Where and under which directions an accepted material is evaluated.
+struct EvaluationProbe {
+    float view[3];
+    float light[3];
+    float uv[2];
+};
+
+// Unit directions above the surface. The positions are one inside the tile, its two opposite
+// corners, where bilinear sampling meets the border, and one outside it in both coordinates.
+constexpr EvaluationProbe kProbes[] = {
+    {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.3f, 0.7f}},
+    {{0.8f, 0.0f, 0.6f}, {0.0f, -0.6f, 0.8f}, {0.0f, 0.0f}},
+    {{0.0f, 0.0f, 1.0f}, {-0.8f, 0.0f, 0.6f}, {1.0f, 1.0f}},
+    {{0.0f, 0.6f, 0.8f}, {0.6f, 0.0f, 0.8f}, {-1.25f, 2.75f}},
+};
+
+// Evaluates the material at every probe. The values are dropped: only the reading matters here.
+void evaluateAtProbes(Material& material, std::size_t channels)
+{
+    // One slot per channel asked for; a fixed buffer would be overrun by a large block.
+    std::vector<float> value(channels);
+    for (const EvaluationProbe& probe : kProbes)
+        material.evaluate(value.data(), nullptr, probe.view, probe.light, probe.uv, 0, value.size());
 }
 
 std::string withKind(Kind kind, const std::string& block) { return std::string(1, char(kind)) + block; }
@@ -142,13 +167,11 @@
         return 0;
     }
     // What was read is used as drawing would use it: the CPU answer reads
-    // every index, respectively samples the emission.
-    const float up[3] = {0.0f, 0.0f, 1.0f}, uv[2] = {0.3f, 0.7f};
+    // every index, respectively samples the emission or the albedo.
     if (auto* legacy = dynamic_cast<LegacyMaterial*>(material.get())) {
         // The restored file was opened by a decoder: it evaluates, and its
         // file goes with the material.
-        float value[3] = {};
-        legacy->evaluate(value, nullptr, up, up, uv, 0, 3);
+        evaluateAtProbes(*legacy, 3);
         // The 1 keeps an accepted material apart from a refused one even when nothing else adds to
         // the answer.
         std::size_t answer = 1 + (legacy->decoder ? 1 : 0);
@@ -157,20 +180,21 @@
         return answer;
     }
     if (auto* dielectric = dynamic_cast<DielectricMaterial*>(material.get())) {
-        // One slot per index that was read, since evaluate() is asked for that many channels; a
-        // fixed buffer would be overrun by a large block.
-        std::vector<float> value(dielectric->ior.size());
-        dielectric->evaluate(value.data(), nullptr, up, up, uv, 0, value.size());
-        return value.size() + 1;
+        // One channel per index that was read.
+        evaluateAtProbes(*dielectric, dielectric->ior.size());
+        return dielectric->ior.size() + 1;
     }
     if (auto* emitter = dynamic_cast<DiffuseEmitterMaterial*>(material.get())) {
-        std::vector<float> value(emitter->emissionTexture().channels());
-        emitter->evaluate(value.data(), nullptr, up, up, uv, 0, value.size());
+        evaluateAtProbes(*emitter, emitter->emissionTexture().channels());
         return emitter->emissionTexture().elementCount() + 1;
     }
     // An unchecked cast: each kind that none of the tests above takes has to be a DiffuseMaterial,
     // so a new class with another base needs its own branch before this line.
     auto& diffuse = static_cast<DiffuseMaterial&>(*material);
+    // An albedo without elements has nothing to sample, and no data stands behind its channel
+    // count, which must not size a buffer then.
+    if (diffuse.albedo().elementCount() != 0)
+        evaluateAtProbes(diffuse, diffuse.albedo().channels());
     return diffuse.albedo().elementCount() + diffuse.displacement().elementCount() + 1;
 }
 
